The Presentation tests only ever put the frame in the window's top-left corner, at scales 1 and 2, in a window exactly the size of the enlarged frame. A full screen larger than that centres the frame and leaves a margin around it, and none of this is exercised. Test the presenter in centred windows as well, at scales 1, 2 and 3. Partial updates must land in the right place and leave the margin alone. Also cover changes at the frame's extreme corners, and a window that has lost its contents and is sent the whole frame again.

The fixture builds its window as 800 * scale by 600 * scale and calls presenter_.emplace(window_, 800, 600, scale, 0, 0). Both origins are therefore always zero and the enlarged frame fills the window to the last pixel. Presenter takes originX and originY precisely because a window can be larger than the enlarged frame, yet these tests give it no such window. If it forgot an origin in one of its paths, every Presentation test would still pass.

The gap is wider than the offset alone. Presenter's header says that at scale 1 in the window's corner the frame is the window surface itself, and that otherwise the frame is a picture of its own. In the present scale 1 case the window check therefore compares a surface with itself, and the copying path runs only at scale 2. Scale 1 with an offset, which is what a screen of 1366x768 would give, has its own frame and no enlargement, and no test here reaches that combination.

I replace the int parameter with a small WindowLayout that holds the scale and the window's width and height, and derives the centred origin from them. The alternative is to pass origins directly and size the window from them, but a window size is what a person recognises, and deriving the origin keeps the two from contradicting each other. For scale 1 in 1366x768 the origin is (283, 84). For scale 2 in 2560x1440 it is (480, 120), and for scale 3 in 2560x1920 it is (80, 60). The two existing layouts, 800x600 at scale 1 and 1600x1200 at scale 2, stay in the list with origin (0, 0).

The window comparison has to follow the origin. Today window pixel (5, 3) at scale 2 is compared with frame pixel (2, 1). In the 2560x1440 layout, window pixel (5, 3) lies in the margin, and the pixel that must equal frame pixel (2, 1) is (485, 123). So the loop keeps running over the enlarged frame, the division by scale stays as it is, and only the window coordinates gain originX() and originY(). With a zero origin the comparison is exactly the present one.

Checking the frame area is not enough, because a presenter that wrote the right pixels and also spilled a row below the frame would pass. The margin needs a check of its own. I fill it with kMarginPixel, 0xA5A5, which is neither black nor one of the artwork's colours, and after each partial present I count the margin pixels that no longer hold that value. The frame and the margin are counted separately, so a failure says which of the two went wrong.

I do not require a whole present to leave the margin alone. The header promises only that it sends the whole frame, and clearing the bars around the frame at that moment would be reasonable behaviour for a presenter. So the margin is painted after each whole present, and the check covers the partial presents that follow. That holds the program to what partial updates must mean and invents no rule for the other case.

The present presentAndCheck draws a scene, presents it and checks everything in one body. I also want to change single pixels without a scene, so I split it. presentChange takes any callable that changes the frame and reports success, and it runs checkSent, checkWindow and checkMargin. presentAndCheck stays with its signature and passes scene.draw() along, so the calls that select, cancel, move and take back a pawn read as before and gain the margin check. Copying the checking code into a second helper would have been shorter today, but the two copies would soon drift apart.

Inside checkSent there is a weakness that matters more once changes sit at the frame's edge. The cover vector has one entry for each frame pixel and is indexed straight from the sent rectangle. A rectangle reaching past the bottom would index outside the vector, and one reaching past the right side would count into the next row. I therefore assert first that each rectangle lies inside the frame, so that such a bug is reported as a failed expectation with its coordinates rather than as a stray memory access in the test.

The corner test fills the frame with a plain colour, sends it whole, and then paints one red pixel in each of the four corners, presenting after each. The existing rules already fix the answer. A sent rectangle must have a changed pixel on all four of its edges, it must cover the change, and no two may overlap. With one changed pixel, that leaves exactly one 1x1 rectangle at that pixel. Stating it outright with checkOneSent makes a failure easier to read without asking for anything new.

The bottom-right pixel is the most telling one. Frame pixel (799, 599) at scale 2 in the 2560x1440 window must fill the block from (2078, 1318) to (2079, 1319). An origin left out puts it at (1598, 1198), still inside the frame's area, where checkWindow finds it. A block one pixel too wide or too tall touches column 2080 or row 1320, which belong to the margin, and there checkMargin finds it. In the present 1600x1200 window there is no margin to catch such a slip.

The repair test covers the other promise in present(bool whole), that a whole present restores a window that lost what it showed. The test wipes the window to zero and presents partially. That sends nothing, because the presenter compares the frame with what it last sent and not with the window. Then a whole present must send one rectangle of 800x600 and bring every frame pixel back. After that an unchanged frame again sends nothing, and cancelling the selection again sends only its own changes, which shows that the baseline for partial presents survived.

One layout needs care here. Where the frame is the window surface, wiping the window destroys the frame as well, and no present could restore it. The test skips only the wipe and the partial present after it in that layout, and still runs the rest. I also assert in SetUp that the frame is the window exactly when the scale is 1 and the origin is (0, 0). If that sharing ever spread to an offset layout, the scene would draw in the wrong place, and SetUp says so before any later check gets confusing.

The baseline present moves into presentWhole, which checks the single rectangle's position and size as well as the count of one that is asserted today. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE where they depend on the baseline. That keeps the current behaviour of stopping the test when the first whole present is wrong.

Parameterised tests over a plain struct would print as raw bytes, so WindowLayout gets a stream operator, and the suite uses its text as the name, for example Scale2In2560x1440. The instances are therefore no longer called 0 and 1, which matters to anyone who filters on those suffixes. The suite also does more work, because each checked present compares every enlarged frame pixel, and at scale 3 that is 2400x1800. I accept that for one layout and leave scale 4 out, since scale 3 already covers an odd factor greater than one.

@@ -1,16 +1,18 @@
 /*
  * Checks that Presenter copies an 800x600 frame into a window enlarged by an integer scale, here 1
- * and 2, and sends only the rectangles that changed. The fixture writes solid-colour artwork,
- * creates a window surface and a before_ surface in the video surface's pixel format, and gives
- * the presenter that window. presentAndCheck copies the frame into before_ before each draw, then
- * requires the sent rectangles to touch changed pixels on all four edges, to cover every changed
- * pixel, to overlap nowhere, and every window pixel to equal the frame pixel it was scaled from.
+ * to 3, and sends only the rectangles that changed. The frame fills the window or lies centred in
+ * a larger one. The fixture writes solid-colour artwork, creates a window surface and a before_
+ * surface in the video surface's pixel format, and gives the presenter that window. presentChange
+ * copies the frame into before_ before each change, then requires the sent rectangles to touch
+ * changed pixels on all four edges, to cover every changed pixel, to overlap nowhere, every window
+ * pixel of the frame to equal the frame pixel it was scaled from, and the margin to stay as it was.
  * Further tests cover when the presentation hints are applied and when Presenter asks the loop for
  * a pump soon.
  */
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,54 @@
 namespace ixo::test {
 namespace {
 
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+// What the tests put around the frame: neither black nor a colour of the artwork, so that
+// anything written there shows.
+constexpr Uint16 kMarginPixel = 0xA5A5;
+
+// A window of this size with the enlarged frame centred in it, as on a full screen.
+struct WindowLayout {
+    int scale;
+    int width;
+    int height;
+
+    int originX() const { return (width - kFrameWidth * scale) / 2; }
+    int originY() const { return (height - kFrameHeight * scale) / 2; }
+    // At scale 1 in the window's corner the presenter's frame is the window surface itself.
+    bool frameIsWindow() const { return scale == 1 && originX() == 0 && originY() == 0; }
+    // Whether the window pixel (x, y) shows the frame; the others are the margin.
+    bool showsFrameAt(int x, int y) const {
+        return x >= originX() && x < originX() + kFrameWidth * scale && y >= originY() &&
+               y < originY() + kFrameHeight * scale;
+    }
+};
+
+// Also the name of the layout's tests, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const WindowLayout& layout) {
+    return out << "Scale" << layout.scale << "In" << layout.width << "x" << layout.height;
+}
+
 // The game's scene drawn into a presenter's frame, shown enlarged in a window of our own, so
 // that what the presenter sends can be checked against the pixels that really changed.
-class Presentation : public SceneTest, public ::testing::WithParamInterface<int> {
+class Presentation : public SceneTest, public ::testing::WithParamInterface<WindowLayout> {
   protected:
     void SetUp() override {
         SceneTest::SetUp();
         writeArtwork();
         const SDL_PixelFormat* format = SDL_GetVideoSurface()->format;
-        const int scale = GetParam();
+        const WindowLayout& layout = GetParam();
         window_ =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, 800 * scale, 600 * scale, format->BitsPerPixel,
+            SDL_CreateRGBSurface(SDL_SWSURFACE, layout.width, layout.height, format->BitsPerPixel,
                                  format->Rmask, format->Gmask, format->Bmask, format->Amask);
         ASSERT_NE(window_, nullptr);
-        presenter_.emplace(window_, 800, 600, scale, 0, 0);
+        presenter_.emplace(window_, kFrameWidth, kFrameHeight, layout.scale, layout.originX(),
+                           layout.originY());
         ASSERT_NE(presenter_->frame(), nullptr);
-        before_ = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, format->BitsPerPixel, format->Rmask,
-                                       format->Gmask, format->Bmask, 0);
+        ASSERT_EQ(presenter_->frame() == window_, layout.frameIsWindow());
+        before_ = SDL_CreateRGBSurface(SDL_SWSURFACE, kFrameWidth, kFrameHeight,
+                                       format->BitsPerPixel, format->Rmask, format->Gmask,
+                                       format->Bmask, 0);
     }
     void TearDown() override {
         presenter_.reset();
@@ -70,30 +103,75 @@
         return static_cast<const Uint16*>(surface->pixels)[y * surface->pitch / 2 + x];
     }
 
-    // Draws the scene's next frame and presents it, then checks that the rectangles sent hold
-    // every pixel that changed and are cut down to them, and that the window shows the frame.
+    // Sends the whole frame, the baseline the partial presents are measured from, and paints
+    // the margin for checkMargin. Painted only now, since a whole present may clear it.
+    void presentWhole() {
+        presenter_->present(true);
+        checkOneSent({0, 0, kFrameWidth, kFrameHeight});
+        checkWindow();
+        const WindowLayout& layout = GetParam();
+        auto* pixels = static_cast<Uint16*>(window_->pixels);
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                if (!layout.showsFrameAt(x, y)) {
+                    pixels[y * window_->pitch / 2 + x] = kMarginPixel;
+                }
+            }
+        }
+    }
+
+    // Draws the scene's next frame and presents it, checked as presentChange does.
     void presentAndCheck(GameScene& scene, const char* what) {
+        presentChange(what, [&scene] { return scene.draw(); });
+    }
+
+    // Lets `change` draw on the frame (false when it could not) and presents it, then checks
+    // that the rectangles sent hold every pixel that changed and are cut down to them, that the
+    // window shows the frame, and that the margin is as presentWhole painted it.
+    template <typename Change>
+    void presentChange(const char* what, Change change) {
         SCOPED_TRACE(what);
-        SDL_Surface* frame = presenter_->frame();
         // before_ holds the previous frame, so any pixel that differs from it afterwards was
         // changed by this draw.
-        SDL_BlitSurface(frame, nullptr, before_, nullptr);
-        ASSERT_TRUE(scene.draw());
+        SDL_BlitSurface(presenter_->frame(), nullptr, before_, nullptr);
+        ASSERT_TRUE(change());
         presenter_->present(false);
+        checkSent();
+        checkWindow();
+        checkMargin();
+    }
+
+    // The last present sent this one rectangle of the frame and no other.
+    void checkOneSent(const SDL_Rect& expected) {
+        const std::vector<SDL_Rect>& sent = presenter_->sentRects();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].x, expected.x);
+        EXPECT_EQ(sent[0].y, expected.y);
+        EXPECT_EQ(sent[0].w, expected.w);
+        EXPECT_EQ(sent[0].h, expected.h);
+    }
+
+    void checkSent() {
+        const SDL_Surface* frame = presenter_->frame();
         const std::vector<SDL_Rect>& sent = presenter_->sentRects();
         ASSERT_FALSE(sent.empty());
 
         // cover counts how many sent rectangles hold each pixel: 0 at a changed pixel is a gap,
         // more than 1 anywhere is an overlap.
-        std::vector<int> cover(800 * 600, 0);
+        std::vector<int> cover(kFrameWidth * kFrameHeight, 0);
         for (const SDL_Rect& rect : sent) {
+            // Before cover is indexed by it.
+            ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= kFrameWidth &&
+                        rect.y + rect.h <= kFrameHeight)
+                << "a rectangle leaves the frame at " << rect.x << "," << rect.y << " " << rect.w
+                << "x" << rect.h;
             // Each flag turns true once a changed pixel lies on that edge, so a rectangle with an
             // unchanged border row or column fails; a 56x56 change sent as 58x58 leaves all four
             // false.
             bool top = false, bottom = false, left = false, right = false;
             for (int y = rect.y; y < rect.y + rect.h; ++y) {
                 for (int x = rect.x; x < rect.x + rect.w; ++x) {
-                    ++cover[y * 800 + x];
+                    ++cover[y * kFrameWidth + x];
                     if (at(frame, x, y) != at(before_, x, y)) {
                         top |= y == rect.y;
                         bottom |= y == rect.y + rect.h - 1;
@@ -107,25 +185,42 @@
                 << rect.w << "x" << rect.h;
         }
         int uncovered = 0, overlapping = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                uncovered += at(frame, x, y) != at(before_, x, y) && cover[y * 800 + x] == 0;
-                overlapping += cover[y * 800 + x] > 1;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const int covered = cover[y * kFrameWidth + x];
+                uncovered += at(frame, x, y) != at(before_, x, y) && covered == 0;
+                overlapping += covered > 1;
             }
         }
         EXPECT_EQ(uncovered, 0);
         EXPECT_EQ(overlapping, 0);
-
-        const int scale = GetParam();
+    }
+
+    void checkWindow() {
+        const SDL_Surface* frame = presenter_->frame();
+        const WindowLayout& layout = GetParam();
+        const int scale = layout.scale;
         int wrong = 0;
-        for (int y = 0; y < 600 * scale; ++y) {
-            for (int x = 0; x < 800 * scale; ++x) {
-                // Nearest-neighbour scaling: at scale 2, window pixel (5, 3) must equal frame
-                // pixel (2, 1).
-                wrong += at(window_, x, y) != at(frame, x / scale, y / scale);
+        for (int y = 0; y < kFrameHeight * scale; ++y) {
+            for (int x = 0; x < kFrameWidth * scale; ++x) {
+                // Nearest-neighbour scaling: at scale 2, the window pixel (5, 3) from the origin
+                // must equal frame pixel (2, 1).
+                wrong += at(window_, layout.originX() + x, layout.originY() + y) !=
+                         at(frame, x / scale, y / scale);
             }
         }
         EXPECT_EQ(wrong, 0) << "window pixels that are not their frame pixel";
+    }
+
+    void checkMargin() {
+        const WindowLayout& layout = GetParam();
+        int touched = 0;
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                touched += !layout.showsFrameAt(x, y) && at(window_, x, y) != kMarginPixel;
+            }
+        }
+        EXPECT_EQ(touched, 0) << "window pixels outside the frame that were written";
     }
 
     SDL_Surface* window_ = nullptr;
@@ -136,10 +231,7 @@
 TEST_P(Presentation, SendsExactlyWhatASelectACancelAMoveAndATakeBackChange) {
     GameScene scene(presenter_->frame());
     ASSERT_TRUE(scene.draw());
-    // A full present sends the whole frame as one rectangle, the baseline the partial presents are
-    // measured from.
-    presenter_->present(true);
-    ASSERT_EQ(presenter_->sentRects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(presentWhole());
 
     click(scene, 2, 6);
     presentAndCheck(scene, "a pawn selected");
@@ -162,7 +254,61 @@
     EXPECT_TRUE(presenter_->sentRects().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AtScale, Presentation, ::testing::Values(1, 2));
+// The frame's corners are where a rectangle one pixel too large, or an origin left out, does
+// its harm: at scale 2 in 2560x1440 the last pixel's block ends right at the margin.
+TEST_P(Presentation, SendsASinglePixelInEachCornerOfTheFrame) {
+    SDL_Surface* frame = presenter_->frame();
+    ASSERT_EQ(SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 40, 40, 40)), 0);
+    ASSERT_NO_FATAL_FAILURE(presentWhole());
+
+    const Uint32 red = SDL_MapRGB(frame->format, 248, 0, 0);
+    const SDL_Rect corners[] = {{0, 0, 1, 1},
+                                {kFrameWidth - 1, 0, 1, 1},
+                                {0, kFrameHeight - 1, 1, 1},
+                                {kFrameWidth - 1, kFrameHeight - 1, 1, 1}};
+    for (const SDL_Rect& corner : corners) {
+        const std::string what = formatString("the pixel at %d,%d", corner.x, corner.y);
+        presentChange(what.c_str(), [&] {
+            SDL_Rect pixel = corner;
+            return SDL_FillRect(frame, &pixel, red) == 0;
+        });
+        SCOPED_TRACE(what);
+        checkOneSent(corner);
+    }
+}
+
+// A window that was uncovered or restored may have lost its picture. Only a whole present
+// brings it back, and the partial ones go on from there.
+TEST_P(Presentation, AWholePresentRepairsAWindowThatLostWhatItShowed) {
+    GameScene scene(presenter_->frame());
+    ASSERT_TRUE(scene.draw());
+    ASSERT_NO_FATAL_FAILURE(presentWhole());
+    click(scene, 2, 6);
+    presentAndCheck(scene, "a pawn selected");
+
+    // Where the frame is the window surface, wiping the window would wipe the frame with it.
+    if (!GetParam().frameIsWindow()) {
+        ASSERT_EQ(SDL_FillRect(window_, nullptr, 0), 0);
+        // The frame is compared with what was sent last, not with the window.
+        presenter_->present(false);
+        EXPECT_TRUE(presenter_->sentRects().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(presentWhole());
+    presenter_->present(false);
+    EXPECT_TRUE(presenter_->sentRects().empty());
+
+    click(scene, 4, 4, kRightButton);
+    presentAndCheck(scene, "the selection cancelled");
+}
+
+// The first two windows are filled by the frame; the others leave a margin around it.
+INSTANTIATE_TEST_SUITE_P(AtScale, Presentation,
+                         ::testing::Values(WindowLayout{1, 800, 600}, WindowLayout{2, 1600, 1200},
+                                           WindowLayout{1, 1366, 768}, WindowLayout{2, 2560, 1440},
+                                           WindowLayout{3, 2560, 1920}),
+                         [](const ::testing::TestParamInfo<WindowLayout>& layout) {
+                             return ::testing::PrintToString(layout.param);
+                         });
 
 // The game's settings for SDL 2 must reach neither classic SDL nor a full screen, where
 // sdl12-compat may stretch the frame, and must never override what the user set.
